The information page moves only one line per key press, with "2" and "8". Getting from the opening view to the last line takes fourteen presses, and getting back takes fourteen more. Let the other digits of the numeric keypad cover larger distances: "3" and "9" should move half a screen, which is twelve lines, on and back, and "1" and "7" should go to the end and the start of the page. Movement stops at either end. "2", "8" and Escape keep working as they do now, and the status line keeps its present text.

The viewer tracks its position with x1 and x2, the page lines on the top and bottom text rows. It opens with x1 at 1 and x2 at 24. Key code 50, which is "2", raises both by one unless x2 is already 38. Key code 56, which is "8", lowers both by one unless x1 is already 1. Code 27 returns, and any other key falls through all three tests and changes neither position.

So a reader can move only one line at a time. The page has 38 lines and the window holds 24, which leaves fourteen lines outside it. Reaching line 38 from the opening view therefore takes fourteen presses of "2", and returning takes fourteen presses of "8". Nothing in the key handling offers a shorter way.

The status line asks the user to turn NumLock on, so the hand is meant to be on the numeric keypad. On that keypad "2" and "8" share their keys with the down and up arrows, "3" and "9" with Page Down and Page Up, and "1" and "7" with End and Home. Giving those four digits the matching movements follows the layout that the viewer already relies on, and each digit arrives as a single value from getch, just as "2" and "8" do.

I considered handling the arrow and paging keys themselves. They traditionally arrive as a zero followed by a second code, and whether this console's getch delivers them that way would have to be checked first. The digits need no such assumption, so I stay with them.

The distance for "3" and "9" needs some thought. A full screen is 24 lines, but only fourteen lines lie outside the window, so a full-screen step would always land on the end or the start. It would then do exactly what "1" and "7" do. Half a screen, twelve lines, gives a distinct intermediate position, and I derive it from the row count so that the two cannot drift apart.

For the movement itself I keep the existing one-line scroll and repeat it. The forward step deletes row 1, goes to row 24 and prints line x2. The backward step deletes row 24, inserts a row at the top and prints line x1 there. If I put each in a small function with a count, "2" and "8" become calls with a count of 1 and issue the same console operations in the same order as today.

The alternative is to clear the screen and print 24 lines at the new position. That would be a second way of drawing the page, with its own cursor handling, and it would print all 24 lines even when the window moves by two. The longest repeated scroll is fourteen steps, so the loop is cheap enough. The intermediate steps contain no delay or getch, so they are probably not shown as separate frames, but that depends on the console.

Repeating the forward step is safe for the status line. The first delline pulls row 25 up to row 24, where the printed page line covers the short status text. Later repetitions pull up an empty row. The loop then returns to the top and draws the status line again before the next getch. In the backward step, delline on row 24 raises the status line by one row and insline pushes it back down, so it ends each repetition where it started.

The end conditions belong inside the two functions, checked before every single line. A large count then simply stops at the boundary, so "1" and "7" can pass the full page length without computing the remaining distance. A "3" pressed near the end shortens itself in the same way. With x2 at 38 or x1 at 1, the corresponding keys issue no scrolling operations, which matches the present guards.

Take "3" from the opening view. Under the present lines its code, 51, matches none of the three tests, so x1 stays 1 and x2 stays 24. Under the new lines the forward function runs twelve times and leaves x1 at 13 and x2 at 36. A second "3" moves two lines, to 15 and 38, and stops there. A "9" from that position then gives 3 and 26.

Now take "1" from the opening view. Today it does nothing except bring the status line round again. Afterwards the forward function runs until x2 is 38, which is fourteen steps, and x1 is 15. Pressing "7" runs the backward function fourteen times and restores 1 and 24. A further "7" leaves the window alone.

The numbers 38 and 24 now matter in more places, so I name them next to the page table and use them for the array size, the bounds in scroll_ahn_nfo, the initial print loop and the scrolling functions. Their values do not change, so scroll_ahn_nfo still accepts 1 to 38 and ignores anything else. The opening comment also has to change, because it says that the page is scrolled with "2" and "8".

I leave the status text alone. The testing code calls view_ahn_nfo and holds expected screens, which probably include that row, so a longer hint would alter every frame of the page for a small gain. The comment above the drawing code should say that the text names only the line keys. The function signatures also stay the same. The one difference for a caller is that a key script containing "1", "3", "7" or "9" now moves the window, and existing scripts should be checked for those digits.

A test should pin down equivalence with the existing keys: "1" from the top must leave the same screen as fourteen presses of "2", and "3" the same as twelve. It should also cover the shortened second "3", "9" from the end, "7" from the end, and all four keys at the boundary they cannot pass. A final case should confirm that Escape still leaves after a jump and that an unassigned digit such as "5" still does not move the page.

@@ -1,9 +1,17 @@
 // Amber Harbour Nodes: the board's full-screen advertisement.
 //
 // Three screens in one straight sequence: the title page with the logo, the
-// information page scrolled with "2" and "8", and the closing credit.  Every
-// screen draws through the text console, as plain steps with literal
-// positions, colours and delays.
+// information page and the closing credit.  Every screen draws through the
+// text console, as plain steps with literal positions, colours and delays.
+//
+// The information page is scrolled with digits, which lie as the movement
+// keys of the numeric keypad do:
+//
+//   "2" and "8"   one line on, one line back
+//   "3" and "9"   half a screen on, half a screen back
+//   "1" and "7"   to the end, to the start
+//
+// Escape leaves the page.
 
 #include "ahn.h"
 
@@ -335,10 +343,20 @@
 // Information page: the 38 lines and their printer
 // ---------------------------------------------------------------------------
 
+// The page has 38 lines.  The screen shows 24 of them at a time, on rows 1 to
+// 24; row 25 is the status line.
+static const short nfo_lines = 38;
+static const short nfo_rows = 24;
+
+// How far "3" and "9" move.  A whole screen would be no use as a step: only
+// 14 lines lie outside the window, so it would always reach the end or the
+// start of the page, as "1" and "7" do.
+static const short nfo_half = nfo_rows / 2;
+
 // Each line ends in line feed then carriage return, so that printing it from
 // column 1 leaves the cursor at column 1 of the next row.  The widths differ
 // from line to line and are part of the page.
-static const char* const ahn_nfo[38] = {
+static const char* const ahn_nfo[nfo_lines] = {
     "                                                                            \n\r",
     "                                                                            \n\r",
     "      :::::::::::::::::::::::::::::::::::::::::::::::::::::::::::::::       \n\r",
@@ -382,12 +400,46 @@
 void scroll_ahn_nfo(short value) {
     textcolor(9);
     textbackground(0);
-    if (value >= 1 && value <= 38) cprintf(ahn_nfo[value - 1]);
+    if (value >= 1 && value <= nfo_lines) cprintf(ahn_nfo[value - 1]);
 }
 
 // ---------------------------------------------------------------------------
 // Information page: the viewer
 // ---------------------------------------------------------------------------
+
+// In the two steps below, x1 and x2 are the lines of the page that show on
+// the top and the bottom row of the window.  A longer move is the one-line
+// scroll repeated; the viewer draws the status line again afterwards.
+
+// Moves the window on towards the last line, by `count` lines or as many as
+// are left.
+static void nfo_forward(short& x1, short& x2, short count) {
+    for (; count > 0 && x2 != nfo_lines; --count) {
+        ++x1;
+        ++x2;
+        gotoxy(1, 1);
+        delline();
+        gotoxy(1, nfo_rows);
+        scroll_ahn_nfo(x2);
+    }
+}
+
+// Moves the window back towards line 1, by `count` lines or as many as are
+// left.
+static void nfo_back(short& x1, short& x2, short count) {
+    for (; count > 0 && x1 != 1; --count) {
+        --x1;
+        --x2;
+        // The bottom row goes first, so that the status line is back on its
+        // own row once the new top row is in.
+        gotoxy(1, nfo_rows);
+        delline();
+        gotoxy(1, 1);
+        insline();
+        gotoxy(1, 1);
+        scroll_ahn_nfo(x1);
+    }
+}
 
 void view_ahn_nfo() {
     signed char ahn_char;
@@ -395,12 +447,13 @@
 
     clrscr();
     gotoxy(1, 1);
-    for (short value = 1; value <= 24; ++value) scroll_ahn_nfo(value);
+    for (short value = 1; value <= nfo_rows; ++value) scroll_ahn_nfo(value);
     x1 = 1;
-    x2 = 24;
+    x2 = nfo_rows;
 
     for (;;) {
-        // The status line is drawn again before every key.
+        // The status line is drawn again before every key.  Its text names
+        // the line keys only; the longer moves are on the keys around them.
         textcolor(9);
         gotoxy(1, 25);
         cprintf("TURN NUMLOCK ON");
@@ -413,25 +466,30 @@
 
         ahn_char = static_cast<signed char>(getch());
 
-        if (ahn_char == 50 && x2 != 38) {  // "2": on towards line 38
-            ++x1;
-            ++x2;
-            gotoxy(1, 1);
-            delline();
-            gotoxy(1, 24);
-            scroll_ahn_nfo(x2);
+        switch (ahn_char) {
+        case '2':  // one line on
+            nfo_forward(x1, x2, 1);
+            break;
+        case '8':  // one line back
+            nfo_back(x1, x2, 1);
+            break;
+        case '3':  // half a screen on
+            nfo_forward(x1, x2, nfo_half);
+            break;
+        case '9':  // half a screen back
+            nfo_back(x1, x2, nfo_half);
+            break;
+        case '1':  // to the end; the step stops at the last line
+            nfo_forward(x1, x2, nfo_lines);
+            break;
+        case '7':  // to the start; the step stops at line 1
+            nfo_back(x1, x2, nfo_lines);
+            break;
+        case 27:  // Escape
+            return;
+        default:  // any other key leaves the window where it is
+            break;
         }
-        if (ahn_char == 56 && x1 != 1) {  // "8": back towards line 1
-            --x1;
-            --x2;
-            gotoxy(1, 24);
-            delline();
-            gotoxy(1, 1);
-            insline();
-            gotoxy(1, 1);
-            scroll_ahn_nfo(x1);
-        }
-        if (ahn_char == 27) return;  // Escape
     }
 }
 
